SetBuffer accepts a size above the capacity, or a size without an array, and growth then makes that size valid. But the bytes in use that the array never had hold whatever the memory happened to contain, so the same calls can give different contents from run to run. When AddBuffer grows the buffer, or SetMaxSize grows it with keep set, those bytes should read as 0, as far as the new capacity reaches. Sizes, capacities and return values should stay as they are, and so should SetMaxSize with keep 0, which leaves values indeterminate by contract.

SetBuffer takes its numbers unchecked, and its documentation says that a size above the capacity is accepted and that growth is one of the ways to correct it. So growth has to cope with a buffer that claims more bytes in use than it has. It does so for the copy: Present limits the count to the capacity, or to 0 if the array is null, and Grow hands that count to NewArray. Nothing is read beyond the old array.

The gap is on the other side of that limit. Once the capacity is raised, the claimed size becomes valid, but the bytes between the present ones and the claimed size are never written. The comment on Grow even says so: it keeps the first `kept` bytes and the rest is not written. That is right for bytes beyond the size, which nobody has claimed, but wrong for bytes that GetSize goes on reporting as in use.

Take an array holding "abcde", adopted with size 8 and capacity 5, and then AddBuffer with the two bytes "xy" and `grow` 1. The sum is 10, which exceeds 5, so AppendGrowing asks Grow for 10 bytes and keeps 5. The result has "abcde" at positions 0 to 4 and "xy" at 8 and 9, while positions 5 to 7 hold whatever the allocator returned. After the change those three bytes are 0, and the size and the capacity are still 10.

A null array is the extreme case. With size 3, capacity 0 and no array, SetMaxSize(4, 1) computes a kept count of 0 and allocates 4 bytes, and all three bytes in use are indeterminate. They will be 0 afterwards. Position 3 stays unwritten, because it is not in use.

I considered lowering the size to the number of present bytes instead. That would also give predictable contents, but it would change what GetSize returns after SetMaxSize and where AddBuffer places its data. Callers may rely on both, and the documented behaviour is that SetBuffer accepts the size as given. Rejecting such a size in SetBuffer would break that same promise. Writing zeros only gives a value to bytes that had none, so no correct caller can notice a loss.

The natural place for this is Grow, because both ways of growing, a new array and the hidden reserve, end there. For that it must know the claimed size and not only the limited count. So I pass it the number of bytes in use and let it call Present itself, before it changes the array or the capacity. Present then has to be defined above Grow. A small helper, FillMissing, clears the range from the present count to the smaller of the claimed size and the new capacity. That upper bound matters: with size 8 and capacity 5, SetMaxSize(6, 1) may write position 5 and nothing after it. The size is still too large then, and the next growth continues from position 6.

AddBuffer needs one more condition, because it takes bytes from the reserve on its own and skips Grow when that succeeds. Suppose the size is 7000, the capacity 5500 and the reserve 2500, and 100 bytes are appended. The sum is 7100, the 1600 bytes come out of the reserve, and positions 5500 to 6999 are never written. When `m_nSize` exceeds `m_nMaxSize` I therefore go straight to AppendGrowing, whose Grow tries the same reserve and then fills the gap. For a consistent buffer the only extra cost on this path is one comparison, made only when the capacity has to rise.

SetMaxSize with `keep` 0 must stay as it is. Its contract says that the values are indeterminate until they are written, and the existing comment explains that this saves work for callers that will overwrite everything. Passing 0 as the number of bytes in use expresses that directly: nothing is copied and nothing is cleared.

Data that lies in the buffer's own array is still safe. If the array is replaced, `old` keeps it alive until the append is done. If the reserve is used, the cleared range starts at the old capacity, beyond any byte that the caller could validly pass. A failed allocation still returns before anything changes, since the clearing comes last. The one real cost is that a huge false size now has each of its missing bytes written, where before they were only allocated; that seems a fair price for defined contents.

Tests should pin down the 8-over-5 append, the null array with a claimed size, the partial growth to 6 and the route through the reserve, checking contents as well as size and capacity. Fresh memory is often 0 anyway, so a plain comparison may pass by luck under the present code. Such tests are only convincing if the allocator fills new arrays with another value, or under a memory sanitizer.

@@ -24,24 +24,35 @@
     unsigned long& reserve;
 };
 
-// Raises the capacity to `length` bytes and keeps the first `kept` ones; the rest is not written.
+// The number of bytes in use that exist: SetBuffer accepts any numbers.
+unsigned long Present(const Array& array, unsigned long size, unsigned long maxSize) {
+    return array == nullptr ? 0 : std::min(size, maxSize);
+}
+
+// Writes 0 to the bytes in use from position `present` on, as far as the capacity goes. SetBuffer
+// was told of these, but the array never had them.
+void FillMissing(const Storage& storage, unsigned long present, unsigned long used) {
+    const unsigned long end = std::min(used, storage.capacity);
+    if (present < end)
+        std::memset(storage.array.get() + present, 0, end - present);
+}
+
+// Raises the capacity to `length` bytes and keeps the first `used` ones. Those of them that did not
+// exist become 0; the bytes behind them are not written.
 // Moves an array that is replaced to `old`, as the caller may still need its content. Returns
 // false, with nothing changed, if memory runs out.
-bool Grow(const Storage& storage, unsigned long kept, unsigned long length, Array& old) {
+bool Grow(const Storage& storage, unsigned long used, unsigned long length, Array& old) {
+    const unsigned long present = Present(storage.array, used, storage.capacity);
     if (!TakeReserve(storage.array.get(), storage.capacity, length, storage.reserve)) {
-        ReservedArray longer = NewArray(storage.array.get(), kept, length);
+        ReservedArray longer = NewArray(storage.array.get(), present, length);
         if (longer.bytes == nullptr)
             return false;
         old = std::exchange(storage.array, std::move(longer.bytes));
         storage.reserve = longer.reserve;
     }
     storage.capacity = length;
+    FillMissing(storage, present, used);
     return true;
-}
-
-// The number of bytes in use that exist: SetBuffer accepts any numbers.
-unsigned long Present(const Array& array, unsigned long size, unsigned long maxSize) {
-    return array == nullptr ? 0 : std::min(size, maxSize);
 }
 
 // The first and the last bytes of a piece, `Count` of each, which may overlap: together they are a
@@ -104,7 +115,7 @@
 [[gnu::noinline]] bool AppendGrowing(const Storage& storage, unsigned long& size,
                                      const unsigned char* data, unsigned long len) {
     Array old; // the data may lie in the array that growth replaces
-    if (!Grow(storage, Present(storage.array, size, storage.capacity), size + len, old))
+    if (!Grow(storage, size, size + len, old))
         return false;
     return Append(storage.array.get(), size, data, len);
 }
@@ -129,10 +140,11 @@
     if (m_nMaxSize >= size)
         return 1;
     // The size stays even if the bytes are not kept: callers that will overwrite all of them save
-    // the copy; see SerialBufferCapacity.KeepsTheSizeWhenItDropsTheBytes.
-    const unsigned long kept = keep != 0 ? Present(m_pBuffer, m_nSize, m_nMaxSize) : 0;
+    // the copy; see SerialBufferCapacity.KeepsTheSizeWhenItDropsTheBytes. For the same reason
+    // growth is told of no bytes in use then, and so writes none.
+    const unsigned long used = keep != 0 ? m_nSize : 0;
     Array old;
-    return Grow({m_pBuffer, m_nMaxSize, m_nReserve}, kept, size, old) ? 1 : 0;
+    return Grow({m_pBuffer, m_nMaxSize, m_nReserve}, used, size, old) ? 1 : 0;
 }
 
 int SerialBuffer::AddBuffer(unsigned char* data, unsigned long len, int grow) {
@@ -142,7 +154,10 @@
     if (size > m_nMaxSize) [[unlikely]] {
         if (grow == 0)
             return 0;
-        if (!TakeReserve(m_pBuffer.get(), m_nMaxSize, size, m_nReserve))
+        // A size above the capacity leaves bytes in use that the array lacks. Only Grow writes
+        // them, also if the reserve is large enough.
+        if (m_nSize > m_nMaxSize ||
+            !TakeReserve(m_pBuffer.get(), m_nMaxSize, size, m_nReserve))
             return AppendGrowing({m_pBuffer, m_nMaxSize, m_nReserve}, m_nSize, data, len) ? 1 : 0;
         m_nMaxSize = size;
     }
